Dates whose numbers are too wide for the strict "YYYY-MM-DD" form are handled wrongly. IsStorableBirthday accepts a year such as 12024, although the stored form has room for four year digits, so the text written for it cannot be read back as a strict date. FormatIsoDate and YearlessBirthdayText silently cut the end off a long result, which can turn day 31 into day 3. Years above 9999 should not count as storable, and both functions should give every number in full. Dates that fit the form must keep their present text and verdict.

The stored form of a birthday is "YYYY-MM-DD", with four digits for the year and two each for the month and the day. CalendarDate holds three plain ints, so a date built from numbers instead of from a stored text can carry values that this form has no room for. The checking and writing code does not take account of that. I see two separate symptoms, and both come from the same mismatch between int and the fixed-width form.

The first symptom is in IsStorableBirthday. It tests that the year is at least kFirstBirthYear and that the day exists in that month, and it sets no upper limit. For year 12024, month 5, day 17 it returns true. FormatIsoDate then writes "12024-05-17", which has eleven characters. ReadIsoDate is declared to read "YYYY-MM-DD" or, with optional dashes, "YYYYMMDD", so it does not take that text back. A check that calls a date storable should not accept one that the strict reader refuses after it is written.

The second symptom is in the two writers. Both format into a char array of 16 bytes with std::snprintf and ignore its return value, so at most 15 characters survive. For year 2147483647, month 12, day 31 the full text "2147483647-12-31" has 16 characters, and FormatIsoDate returns "2147483647-12-3". The final digit is gone and nothing signals it, so the result names the third of December instead of the thirty-first. YearlessBirthdayText has the same buffer and the same weakness. Its comment asks the caller to check month and day beforehand, but a caller that forgets should at least get the numbers it passed.

For the check, the natural limit is 9999, the largest year that four digits can express. I give it a name, kLastStorableYear, and keep it in an unnamed namespace, because this source file is the place that needs it. IsStorableBirthday then compares the year with both ends before it asks IsDayOfMonth. With the new condition 12024-05-17 is refused, while 9999-12-31 still passes the year comparison and goes on to the day check. The lower bound stays as it is, so year 0, which marks a birthday without a year, is refused as before.

For the writers I considered returning an empty string when a number does not fit. That would give both functions a new failure result which their callers do not look for, and an empty date is as easy to pass on unnoticed as a cut one. The calendar code already answers this question for its own text: CDay2str is documented to give the whole text for wider years and for fields above 99. Following the same rule here is more consistent, and the strict reader remains the place where an overlong text is turned away.

The smallest repair would be a larger array, since three ints, two dashes and the terminator have a computable maximum. It would work, but the right size depends on the width of int and has to be worked out again for each format. A small helper, AppendPadded, which builds on std::to_string and appends to a std::string, has no size to get wrong and serves both writers. With it std::snprintf is no longer needed, so the include of cstdio gives way to string.

The helper has to reproduce "%04d" and "%02d" for every int, negative values included. Those formats count the minus sign towards the width and put the zeros after it, so year -5 gives "-005". AppendPadded therefore appends the sign first, then the missing zeros, then the remaining digits. A number that already reaches the width gets no zeros and is appended as it is. Year 800 still becomes "0800", month 5 still becomes "05", and YearlessBirthdayText(5, 17) still returns "0000-05-17".

The functions that call this code should see no difference for real dates. The export code reads a stored text with ReadIsoDate and then asks IsStorableBirthday, so its year has at most four digits and the new upper bound does not affect it. The notification code formats today's date, which fits the buffer and gets the same text from the helper. The signatures stay as they are, so the header needs no change.

I leave ReadIsoDate's behaviour alone. It hands back month 13 and day 99 unjudged on purpose, and its comment says so. I only add there that the four year digits keep the year within kLastStorableYear, because that is the reason for the new limit and a reader of either function should find the connection. The comment at the top of the file also describes what the storable check refuses, so it has to mention the wide years as well.

Tests should pin both sides of the new limit: 9999-12-31 is storable, and 10000-01-01 is not. For FormatIsoDate I would check an ordinary date, a short year that needs zeros, a negative year, and year 2147483647 with month 12 and day 31, which must come out as "2147483647-12-31". For YearlessBirthdayText, month 5 and day 17 cover the normal case. Month 1000000 with day 12345678 covers the wide one, because its 16 characters after the prefix lose the final 8 today and should be complete afterwards.

One more property is worth a test, because it ties the two symptoms together. When IsStorableBirthday accepts a date, passing it through FormatIsoDate and then ReadIsoDate with Dashes::kRequired should return the same three numbers. Today 12024-05-17 breaks that property at the reading step. With the upper bound in place, an accepted date has a four-digit year and a two-digit month and day, so the written text has the ten characters of the strict form.

@@ -2,16 +2,37 @@
  * Reads, checks and writes calendar dates in their strict stored form. Reading only splits the
  * digits, so a caller that needs a real date must pass the result to the checks as well. Year 0
  * marks a birthday without a year, which the storable check refuses and the comparison with today
- * never finds later.
+ * never finds later. A year of more than four digits has no place in the stored form: the storable
+ * check refuses it too, and writing such a date gives its numbers whole instead of cutting them.
  */
 #include "scan/birthday_date.h"
 
-#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "calendar/calendar.h"
 
 namespace quendal {
+
+namespace {
+
+// The last year that the four digits of the stored form can hold.
+constexpr int kLastStorableYear = 9999;
+
+// Appends `number` to `text`, filled up with zeros to `width` characters. A minus sign counts as
+// one of them and stands before the zeros: -5 in four characters is "-005". A number that is wider
+// than `width` is appended whole.
+void AppendPadded(std::string* text, int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    const size_t signLength = number < 0 ? 1 : 0;
+    text->append(digits, 0, signLength);
+    if (digits.size() < width) {
+        text->append(width - digits.size(), '0');
+    }
+    text->append(digits, signLength, std::string::npos);
+}
+
+}  // namespace
 
 std::optional<int> ReadDigits(std::string_view text) {
     constexpr size_t kMostDigits = 9;  // what an int holds whatever the digits
@@ -44,7 +65,8 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    // The numbers are not judged: "1970-13-99" comes back as month 13, day 99.
+    // The numbers are not judged: "1970-13-99" comes back as month 13, day 99. The four digits of
+    // the year keep it at kLastStorableYear or less.
     return CalendarDate{*year, *month, *day};
 }
 
@@ -73,19 +95,31 @@
 }
 
 bool IsStorableBirthday(const CalendarDate& date) {
-    return date.year >= kFirstBirthYear && IsDayOfMonth(date.year, date.month, date.day);
+    // A later year than the stored form has digits for would be written as a text that ReadIsoDate
+    // refuses to read back.
+    return date.year >= kFirstBirthYear && date.year <= kLastStorableYear &&
+           IsDayOfMonth(date.year, date.month, date.day);
 }
 
-// The caller must check month and day beforehand; 5 and 17 give "0000-05-17".
+// The caller must check month and day beforehand; 5 and 17 give "0000-05-17". Numbers of more than
+// two digits are written whole, which is not the stored form.
 std::string YearlessBirthdayText(int month, int day) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d", month, day);
-    return kYearlessPrefix + std::string(text);
+    std::string text = kYearlessPrefix;
+    AppendPadded(&text, month, 2);
+    text += '-';
+    AppendPadded(&text, day, 2);
+    return text;
 }
 
+// A number too wide for its place makes the text longer than the stored form, and ReadIsoDate
+// refuses it then. No digit is dropped, so the text never names another day.
 std::string FormatIsoDate(const CalendarDate& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    std::string text;
+    AppendPadded(&text, date.year, 4);
+    text += '-';
+    AppendPadded(&text, date.month, 2);
+    text += '-';
+    AppendPadded(&text, date.day, 2);
     return text;
 }
 
